In the Pose Control window the Up and Down keys step the joint value while its edit has the focus, but they do nothing in the six body-value edits. There is also no key for a larger step, so moving a value by thirty degrees takes thirty presses or retyping. Let Up and Down step a body value by 1 too, applied to the view at once, and let Page Up and Page Down step by 10 in the joint value edit and the body edits. Body text that is not an integer should give the usual warning. A tooltip on these edits should name the keys.

The key handling in eventFilter has one case for Key_Up and Key_Down, and it acts only when watched is valueEdit_. There it calls OnDeltaPosSpin with 1 or -1 and uses the event up. For any other widget the case breaks, and the event goes on to QDialog::eventFilter. Page Up and Page Down have no case at all, so they fall to default even in valueEdit_.

The six edits in bodyEdits_ hold whole numbers that users nudge in the same way as a joint value, yet the same key works in one edit and is dead in the one below it. Suppose the Pitch edit shows 7 and the user presses Up. At present watched is not valueEdit_, so nothing steps and the text stays 7. With the new case the stepped number is 8, and Page Down on the same 7 gives -3. In the joint value edit, 45 with Page Up does nothing today and will ask OnDeltaPosSpin for a step of 10, which makes 55.

For the joint value I only need a different argument, because OnDeltaPosSpin already takes an arbitrary delta. A small helper, keyStep, maps the four keys to 1, -1, 10 and -10, so both kinds of edit share one definition of what each key means. A joint pushed past its limits by a larger step is handled as a typed value is: setValue tells the user when a value lies beyond them.

For the body values, the tempting shortcut is to write the stepped number into the edit and call OnEnterInEdit. I don't want that, because Enter commits the whole panel, probably including the selected joint's value as a whole number. Stepping Pitch could then cut the fraction off a joint the user never touched. Instead I start from a copy of body_, replace only the stepped field, and pass the result to setViewBody, followed by RefreshValues. That is the route the file's opening comment describes for every edit.

The base of the step is the text in the focused edit, not the stored value, which matches the rule OnDeltaPosSpin documents for the joint. If Height is stored as 100 and the user has typed 120 without pressing Enter, Up gives 121. The other side of this is that RefreshValues rewrites the edits, so text typed into a different edit and never entered is replaced by its stored value. The opening comment already gives that as the behaviour after an edit, and committing half-typed text from elsewhere would be a worse surprise.

Text such as abc has no number to step from. leadingInt would quietly turn it into 0, which suits the joint edit but would throw the robot's body to 1 or -1 here. parseDialogInt requires the whole text to be a 32-bit integer, so I use it and show NotAnIntegerText with the warning icon when it fails. In that case the body is left alone, the edit keeps its text and the focus, and the key still counts as used.

The range needs care too, because parseDialogInt accepts values right up to the limits of int. Adding 10 to 2147483640 in int would overflow, which is undefined behaviour. The helper therefore adds in long long and clamps to the int range, so that example gives 2147483647, and stepping down stops at the minimum in the same way. std::clamp comes from <algorithm>, which is already included, while std::numeric_limits needs <limits>.

A body step is an edit of the pose, so it has to set PoseEdited, the flag that the saves clear. I set it next to the setViewBody call, because setViewBody probably does not set it itself. It is set only after the number has parsed, so a refused step does not mark the pose as changed.

Keyboard steps are easy to miss, so valueEdit_ and each of the body edits get a tooltip naming the keys and their sizes. Two comments need mending as well. The one above OnDeltaPosSpin speaks of keeping "the +1" from overflowing, which is too narrow once the step can be 10, and the opening comment should mention the stepping keys among the things eventFilter catches. The joint list must keep its own navigation, and it does: for list_ the new case finds no match in bodyEdits_ and breaks as before.

A test should send Up and Page Down to a body edit and check both its text and the getter, then check that PoseEdited is 1. It should also step an edit holding abc and expect one warning with the stored value unchanged, and step 2147483640 by Page Up. For the joint edit, Page Up and Page Down should move the value by 10 within the joint's limits. A last check, that a body step leaves a fractional joint value intact, would guard the decision not to go through OnEnterInEdit.

@@ -5,7 +5,8 @@
  * whatever caption the row shows. Every edit goes into joints_ or through setViewBody, and then
  * RefreshValues finds the selected row again and rewrites the table and the edits. The value
  * format and the caption choice are kept in settings_ and toggled by the F and P keys, which
- * eventFilter catches on the dialog and its children.
+ * eventFilter catches on the dialog and its children. It also turns Up, Down, Page Up and Page
+ * Down in the value edit and the body edits into steps of their values.
  */
 #include "panels/rkPoseDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,37 @@
 const char* const WidestWholeValue = "-123456";
 // A cell's text margins on both sides, with room to spare for the style's focus frame.
 constexpr int CellPadding = 12;
+
+// What Page Up and Page Down add or take; the arrow keys step by one.
+constexpr int PageStep = 10;
+const char* const StepKeysTip = "Up and Down step by 1, Page Up and Page Down by 10";
+
+// How far a key moves the value of the edit it is pressed in; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The integer in the text moved by step and held inside int's range, or nothing when the text is
+// not an integer.
+std::optional<int> steppedDialogInt(const QString& text, int step) {
+    const std::optional<int> number = parseDialogInt(toStdString(text));
+    if (!number)
+        return std::nullopt;
+    const long long stepped = static_cast<long long>(*number) + step;
+    return static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -158,6 +191,9 @@
         bodyGrid->addWidget(bodyEdits_[i], i % 3, (i / 3) * 2 + 1);
     }
     side->addLayout(bodyGrid);
+    valueEdit_->setToolTip(StepKeysTip);
+    for (QLineEdit* edit : bodyEdits_)
+        edit->setToolTip(StepKeysTip);
 
     auto* copyBox = new QGroupBox("Symmetric Copy");
     auto* copyLayout = new QGridLayout(copyBox);
@@ -431,14 +467,33 @@
             return true;
         }
         break;
-    // The arrow keys in the value edit step it as its spin button does.
+    // In the value edit these keys step the joint as its spin button does; in a body edit they
+    // step that body value alone. Elsewhere, as in the list, they keep their usual meaning.
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = keyStep(key->key());
         if (watched == valueEdit_) {
-            OnDeltaPosSpin(key->key() == Qt::Key_Up ? 1 : -1);
+            OnDeltaPosSpin(step);
             return true;
         }
-        break;
+        const auto edit = std::find(bodyEdits_.begin(), bodyEdits_.end(), watched);
+        if (edit == bodyEdits_.end())
+            break;
+        const std::optional<int> stepped = steppedDialogInt((*edit)->text(), step);
+        if (!stepped) {
+            prompter_.message(NotAnIntegerText, MessageIcon::Warning);
+            (*edit)->setFocus();
+            return true;
+        }
+        BodyFrame values = body_;
+        values[static_cast<int>(edit - bodyEdits_.begin())] = *stepped;
+        setViewBody(values);
+        PoseEdited = 1;
+        RefreshValues();
+        return true;
+    }
     default:
         break;
     }
@@ -485,8 +540,8 @@
 }
 
 // The step starts from the number now in the edit, not from the joint's stored value, so typed
-// text that was never entered becomes the base. Widening to long long keeps the +1 from
-// overflowing int.
+// text that was never entered becomes the base. Widening to long long keeps the step, of one or
+// of PageStep, from overflowing int.
 void rkPoseDialog::OnDeltaPosSpin(int delta) {
     if (currentRow_ >= 0 && currentRow_ < rowCount_) {
         // A step past the largest whole number the edit holds is no wrap to the other end:
